TBUThreadTimer can get stuck because of what happens to its OnTimer event. If the handler throws, or the queued event is removed from the owner's event queue before it runs, the timer still says it is Active but never fires again, and pausing and resuming does not help. Replacing a handler can also hang the calling thread when something that handler owns uses the timer as it is released. Destroying the timer in that situation can crash.

The timer should carry on with its next interval in the first two cases, still passing the exception on. Releasing a handler should be safe, both on replacement and on destruction.

The worker hands an event over by setting `phase` to `Waiting` and queueing a lambda on the owner. In that phase it calls `wait(noLimit)`, so it depends entirely on something else moving `phase` on. Today the only code that does so after a successful `invokeMethod` is the tail of the queued lambda, after `owner->DoTimer()` has returned. That is one exit path out of several, and the others leave the worker waiting for good.

The first missed path is an exception. If the handler throws, `DoTimer()` does not return normally, so the block that locks `st->mutex` and assigns `st->phase` is skipped. An application that catches exceptions around event delivery, for instance in an overridden `notify()`, survives this, but its timer is dead. `Active()` still returns true, and pausing and resuming only wakes a worker that finds `Waiting` again.

The second missed path is a queued call that never runs. `QCoreApplication::removePostedEvents()` can delete it from the queue while the timer lives on. The lambda is then destroyed without being called, and its destruction tells the worker nothing. The comment about an event being dropped unrun covers only the case where the owner is destroyed, and there the worker is gone as well.

Take a delay of 1000 ms on a manual clock, with the first event queued at 1000 and a handler that throws. Under the present lines `phase` remains `Waiting`, so moving the clock to 2000 or to 50000 queues nothing further. With the new lines the end of the call sets `phase` to `Ready`, the next interval starts from 1000, and the second event is queued when the clock reaches 2000. The result is the same if the first event is removed from the queue at 1000, except that its handler has not run.

A `try`/`catch` around `DoTimer()` would cover only the exception, and it would have to rethrow. What I want is a report that follows the lifetime of the queued call rather than its control flow. So I introduce a small `HandOver` object, owned by the lambda through a `shared_ptr`, whose destructor calls `finishHandOver()` on the state. Returning, throwing and being deleted unrun all end in that destructor. The exception is neither caught nor altered, so whoever handles it today still receives it.

The default outcome is `Ready`, which starts the next interval. For a removed event I prefer this to queueing the event again at once, because whoever cleared the queue presumably wanted that event gone. The one exception is the pause after the hand-over. There the lambda calls `postpone()`, so `phase` goes back to `Sleeping` with its deadline already passed, and the event still comes at once when the timer is resumed. That matches what the present lambda does for `paused`.

A destructor that takes the mutex changes the locking around `invokeMethod`. Today the worker queues the call while holding `s.mutex`. The worker's own reference to the `HandOver` may be the last one, either because the call could not be queued or because the owner's thread has already run and deleted the event. Destroying it with the lock held would make the worker lock a mutex it already owns. The new `handOver` helper therefore sets `Waiting`, unlocks, queues the call, drops its references in an inner scope, and only then locks again.

Unlocking raises the question of whether `owner` can disappear in the meantime. It cannot, because the timer's destructor resets `m_worker`, and `~TBUThreadTimerclass` joins the thread before it returns, so the QObject stays valid until the worker has left `invokeMethod`. A call that is queued at that late moment is discarded with the object, and its `HandOver` then finds the `weak_ptr` expired and does nothing. The same applies when the handler itself destroys the timer. I reword the comment at the join so that it records this second duty.

The handler may also finish on the owner's thread before the worker has locked again. That is harmless, because `Waiting` is set before the unlock and the worker does not write `phase` after it. It simply goes round its loop and acts on whatever `finishHandOver()` left. `waitUntilIdle()` cannot return true during that window either, since `waiting` is set only inside the `wait` helper and after the worker's loop has ended. Writing `m_next` on one thread and reading it on another is safe because the `shared_ptr` reference count orders the two.

The other way to get stuck is in `setEvent()`. It assigns the new handler while holding `m_state->mutex`, so the old handler, together with whatever it captured, is destroyed under that lock. Suppose a handler captures a `shared_ptr` to an object whose destructor calls `SetActive(false)` on an active timer. When `SetOnTimer({})` is called, the copy in `m_onTimer` goes first and the copy in the state goes last. The captured object is then destroyed inside the lock, and suspending the worker needs the same non-recursive mutex. That is undefined behaviour, and in practice a hang.

Under the new lines `setEvent()` swaps the two handlers inside a short scope and leaves the old one in the parameter, which is destroyed after the lock has been released. In the same example the captured object pauses the timer normally. A recursive mutex would also avoid the hang, but arbitrary destructors would still run while the worker is locked out, and it fits badly with the `std::condition_variable` used here. Removing the state's copy is not a local change, because `setEvent()` is declared in the header.

Destruction has the same problem in another form. `~TBUThreadTimer()` resets `m_worker` first, while `m_onTimer` still holds the handler until the members are destroyed. If the captured object then calls `SetActive(false)` on an active timer, it reaches a worker pointer that is already null. Clearing the handler with `SetOnTimer({})` before the reset releases it while the timer is still complete. The visible difference is that a handler is now released before the worker stops rather than after it. A handler that destroys its own timer keeps running, because `DoTimer()` calls a copy.

Tests should pin down the outcomes rather than the mechanism. One test removes the posted event with `QCoreApplication::removePostedEvents()`, moves the clock on by one delay, and expects an event. A second has a handler that throws once, catches the exception outside event delivery, and expects the next event one delay later. Whether the exception passes cleanly through the Qt build in use still has to be checked.

Two more tests belong to the release of handlers. Each uses a handler that owns an object which pauses the timer in its destructor: one replaces the handler, and the other destroys the timer while it is active. It is also worth keeping a check that an event paused after the hand-over still arrives at once on resume, because that path now goes through `postpone()`. No declaration in the header changes, so existing callers compile as they are.

@@ -19,7 +19,7 @@
     bool running = false;  // resumed
     bool stop = false;
     int delay = 100;
-    TNotifyEvent event;
+    TNotifyEvent event;    // replaced under the mutex, released outside it
     Phase phase = Phase::Ready;
     qint64 deadline = 0;
     quint64 changes = 0;   // bumped on every change the worker must look at
@@ -31,7 +31,53 @@
         ++changes;
         changed.notify_all();
     }
+
+    // The hand-over of an event has ended, one way or another.
+    void finishHandOver(Phase next)
+    {
+        std::lock_guard lock(mutex);
+        phase = next;
+        touch();
+    }
 };
+
+namespace {
+
+// One event on its way to the owner's thread, kept alive by the queued call.
+// The worker stays in Phase::Waiting until this reports back. It does so from
+// its destructor, because the handler may return or throw, and the call may
+// also be removed from the event queue without having run.
+class HandOver
+{
+public:
+    using State = TBUThreadTimerclass::State;
+
+    explicit HandOver(std::weak_ptr<State> state)
+        : m_state(std::move(state))
+    {
+    }
+
+    // Takes the state's mutex: never let go of the last reference under it.
+    ~HandOver()
+    {
+        // The state is gone when the timer was destroyed in the meantime.
+        if (auto s = m_state.lock())
+            s->finishHandOver(m_next);
+    }
+
+    HandOver(const HandOver &) = delete;
+    HandOver &operator=(const HandOver &) = delete;
+
+    // Paused after the hand-over: the interval is over, so the event comes
+    // at once when the timer is resumed.
+    void postpone() { m_next = State::Phase::Sleeping; }
+
+private:
+    std::weak_ptr<State> m_state;
+    State::Phase m_next = State::Phase::Ready; // starts the next interval
+};
+
+} // namespace
 
 TBUThreadTimerclass::TBUThreadTimerclass(TBUThreadTimer *owner, TimerClock &clock)
     : m_state(std::make_shared<State>())
@@ -58,8 +104,9 @@
         m_state->stop = true;
         m_state->touch();
     }
-    // The worker only ever waits on the condition, never on the owner's
-    // thread, so this join returns at once.
+    // The worker waits on the condition or is just queueing an event, never
+    // for the owner's thread, so this join returns at once. It also keeps the
+    // owner alive for an event that is being queued without the lock.
     m_thread.join();
 }
 
@@ -86,8 +133,13 @@
 
 void TBUThreadTimerclass::setEvent(TNotifyEvent event)
 {
-    std::lock_guard lock(m_state->mutex);
-    m_state->event = std::move(event);
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->event.swap(event);
+    }
+    // `event` is now the replaced handler. It is released without the lock:
+    // what it owns may call back into the timer, and suspend(), resume() and
+    // setDelay() all take the mutex.
 }
 
 bool TBUThreadTimerclass::waitUntilIdle(int timeoutMs) const
@@ -113,6 +165,26 @@
         s.waiting = false;
     };
     const std::chrono::milliseconds noLimit(-1);
+    // Queues the event on the owner; dropped unrun when the owner is
+    // destroyed. The lock is released meanwhile, since ~HandOver takes it and
+    // may run right here: when the call cannot be queued, or when the owner's
+    // thread is done with it first.
+    auto handOver = [&] {
+        s.phase = State::Phase::Waiting;
+        TBUThreadTimer *owner = s.owner;
+        lock.unlock();
+        {
+            auto call = std::make_shared<HandOver>(m_state);
+            QMetaObject::invokeMethod(owner, [owner, call] {
+                if (owner->Active())
+                    owner->DoTimer(); // may destroy owner, may throw
+                else
+                    call->postpone();
+            }, Qt::QueuedConnection);
+        }
+        // The event may have run already: do not touch the phase from here on.
+        lock.lock();
+    };
 
     while (!s.stop) {
         switch (s.phase) {
@@ -136,27 +208,11 @@
                 wait(noLimit);
                 break;
             }
-            s.phase = State::Phase::Waiting;
-            // Queued on the owner: dropped unrun when the owner is destroyed.
-            TBUThreadTimer *owner = s.owner;
-            std::weak_ptr<State> weak = m_state;
-            if (!QMetaObject::invokeMethod(owner, [owner, weak] {
-                    // Paused after the hand-over: the interval is over, so
-                    // the event comes at once when the timer is resumed.
-                    const bool paused = !owner->Active();
-                    if (!paused)
-                        owner->DoTimer(); // may destroy owner
-                    if (auto st = weak.lock()) {
-                        std::lock_guard l(st->mutex);
-                        st->phase = paused ? State::Phase::Sleeping : State::Phase::Ready;
-                        st->touch();
-                    }
-                }, Qt::QueuedConnection)) {
-                s.phase = State::Phase::Ready;
-            }
+            handOver();
             break;
         }
         case State::Phase::Waiting:
+            // Ended by ~HandOver, whatever became of the event.
             wait(noLimit);
             break;
         }
@@ -180,6 +236,9 @@
 
 TBUThreadTimer::~TBUThreadTimer()
 {
+    // Let go of the handler while the timer is still whole: what the handler
+    // owns may call SetActive() and the like when it is released.
+    SetOnTimer({});
     // Stop the worker before the object goes; an event it already queued is
     // discarded with this object.
     m_worker.reset();
